The image drawing check of the owner-drawn menu covers one item with one picture. A menu that drew the same picture beside every item would still pass, and so would one that gave a picture to an item that has none. Please extend the tests to a menu with several items: two items with different pictures must each show their own, and an item without a picture must show neither of them. The existing masked-pixel checks stay as they are. The comment at the top of the test file should also mention item images.

The present image test appends one item, "&Go", with command 401 and an explicit image id. It paints that item onto a white 120 by 24 surface and reads two pixels. The item data handed to DrawItem is always menu.Items().front(), so only the first item of a menu is ever painted. The checks at (3, 5) and (14, 14) say something about masking, but nothing about which picture belongs to which item.

That matters because of how BCMenu keeps its pictures. Each BCMenuData carries an image index into an image list that the menus share, with -1 meaning no image. A wrong index, or an index that is ignored while drawing, is therefore a plausible mistake. With one item and one picture such a mistake can stay hidden, because the first picture of the menu is also the right one.

Take a faulty DrawItem that always uses the first picture of its menu. Under the present lines the pixel at (14, 14) is RGB(255, 0, 0), exactly as expected, and the test passes. With a red picture on the first item and a blue one on the second, painting the second item would give RGB(255, 0, 0) where the test expects RGB(0, 0, 255), so the fault shows. A correct DrawItem gives red for index 0 and blue for index 1.

The third item covers the opposite case. AppendODMenu documents that an image id of -1, its default, takes the image registered for the command, if any. I use command 9799 because I expect no picture to be registered under that number; the test relies on this, and on no other test registering a bitmap there. The pixel at (14, 14) must then be neither red nor blue. I do not demand COLOR_MENU at that point, because I have not confirmed where the text of an item without an image starts, and a glyph edge there would break an exact comparison for no good reason.

Painting an item takes a surface, a CDC, a DRAWITEMSTRUCT and a call, and the new test needs that three times. Copying the block would bury the checks, and looping over the items inside the existing test would mix masking with picture selection. I prefer a small helper, DrawnItem, that takes the menu and the position of an item and returns the finished surface. The masking test calls it with index 0, which is the same item as front(), so both of its pixel checks read what they read today.

Two details of the helper need care. The CDC stays in an inner block, so it is destroyed before the image is returned and no painter is still attached to the image at that point. ASSERT_TRUE cannot be used in a function that returns a value, so the AttachImage check becomes EXPECT_TRUE. A failed attachment still fails the test, and a CDC without a surface is documented to do nothing, so carrying on is harmless. I use at() for the lookup, so an item missing from Items() ends in an exception instead of an invalid read.

The two new pictures are plain fills of 16 by 15 pixels, the same size as the existing picture. They contain no button-face colour, so masking probably plays no part in them, and one pixel well inside the image is enough to tell them apart. The image starts at (2, 4) on a surface of this height, which makes (14, 14) image pixel (12, 10). I reuse the QImage for both registrations: QImage copies on write, so filling it blue after the red registration leaves a stored copy red.

What the tests should pin down is therefore the link between an item and its picture: red for the first item, blue for the second, neither for the third. The drawing code needs no change for this. The comment at the top of the file lists what the tests cover and leaves out images, although the masking test already deals with them, so I bring that line up to date as well.

@@ -1,4 +1,4 @@
-// The owner-drawn menu: its registry, loading, keyboard shortcuts and look choice.
+// The owner-drawn menu: its registry, loading, keyboard shortcuts, look choice and item images.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +22,23 @@
                                        "&Valve", {MenuTableItem::Command(301, "&Open"),
                                                   MenuTableItem::Command(302, "Save && &Apply\tCtrl+A"),
                                                   MenuTableItem::Separator(), MenuTableItem::Command(303, "E&xit")})});
+}
+
+// The item at position `index` of the menu, drawn on a white 120 by 24 surface.
+QImage DrawnItem(BCMenu& menu, std::size_t index) {
+  QImage surface(120, 24, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  {
+    CDC dc;
+    EXPECT_TRUE(dc.AttachImage(&surface));
+    DRAWITEMSTRUCT item;
+    item.CtlType = ODT_MENU;
+    item.hDC = &dc;
+    item.rcItem = CRect(0, 0, 120, 24);
+    item.itemData = reinterpret_cast<std::uintptr_t>(menu.Items().at(index).get());
+    menu.DrawItem(&item);
+  }
+  return surface;
 }
 
 }  // namespace
@@ -133,20 +150,32 @@
   ASSERT_TRUE(menu.CreatePopupMenu());
   // The picture is attached to the item by its resource id.
   ASSERT_TRUE(menu.AppendODMenu("&Go", MF_STRING, 401, static_cast<int>(kImage)));
-  QImage surface(120, 24, QImage::Format_RGB32);
-  surface.fill(Qt::white);
-  {
-    CDC dc;
-    ASSERT_TRUE(dc.AttachImage(&surface));
-    DRAWITEMSTRUCT item;
-    item.CtlType = ODT_MENU;
-    item.hDC = &dc;
-    item.rcItem = CRect(0, 0, 120, 24);
-    item.itemData = reinterpret_cast<std::uintptr_t>(menu.Items().front().get());
-    menu.DrawItem(&item);
-  }
+  const QImage surface = DrawnItem(menu, 0);
   // The image sits centred in its 20-pixel button: from (2, 4).
   EXPECT_EQ(QRgbToColorRef(surface.pixel(3, 5)), GetSysColor(COLOR_MENU));
   // Pixel (14, 14) is image pixel (12, 10), outside the mask, so the picture's red is drawn.
   EXPECT_EQ(QRgbToColorRef(surface.pixel(14, 14)), RGB(255, 0, 0));
 }
+
+TEST(BCMenuTest, EachItemShowsItsOwnImage) {
+  constexpr UINT kRedImage = 9703;
+  constexpr UINT kBlueImage = 9704;
+  QImage picture(16, 15, QImage::Format_RGB32);
+  picture.fill(QColor(255, 0, 0));
+  RegisterBitmapResource(kRedImage, picture);
+  picture.fill(QColor(0, 0, 255));
+  RegisterBitmapResource(kBlueImage, picture);
+
+  BCMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendODMenu("&Red", MF_STRING, 402, static_cast<int>(kRedImage)));
+  ASSERT_TRUE(menu.AppendODMenu("&Blue", MF_STRING, 403, static_cast<int>(kBlueImage)));
+  // No picture is given here and none is registered for the command.
+  ASSERT_TRUE(menu.AppendODMenu("&Plain", MF_STRING, 9799));
+  // (14, 14) is image pixel (12, 10), well inside each picture.
+  EXPECT_EQ(QRgbToColorRef(DrawnItem(menu, 0).pixel(14, 14)), RGB(255, 0, 0));
+  EXPECT_EQ(QRgbToColorRef(DrawnItem(menu, 1).pixel(14, 14)), RGB(0, 0, 255));
+  const COLORREF plain = QRgbToColorRef(DrawnItem(menu, 2).pixel(14, 14));
+  EXPECT_NE(plain, RGB(255, 0, 0));
+  EXPECT_NE(plain, RGB(0, 0, 255));
+}
